The two online fader tests are tied together. The one for a change by another client only works if the fader move test has already left -10.0 dB on the device, so it cannot be run alone or first. The set command for the gain is also spelled out in both tests, and the move test checks what the device received in two separate steps. Neither test should rely on the level the other leaves behind. The command's format should be written in one place, and the "exactly this one set arrives" check should be a single comparison. What is verified must not weaken.

The class comment admits the problem: `moveArrivesByteForByte` leaves -10.0 dB on the device, and `changeByAnotherClientMovesTheFader` expects that value. The second test never sets it. It calls `requestState()` and then waits for `fader()->current()` to become -10.0f, and a comment explains where the number comes from. A reader has to know both tests to understand either one, and changing the position used in the first breaks the second.

Running the second test by itself shows the effect. Under the present lines nobody has sent -10.0, so the device holds whatever level it starts with, and the wait for -10.0f probably runs into the timeout. Under the new lines the other station first sends `SA "Lectern Gain">1=-10.0` and gets its acknowledgement, so the device holds -10.0 before the fader asks for it. The later step to -3.5 dB, which puts the knob at position -7, then starts from a level the test chose itself.

I could have made the second test move the fader to -20 to establish the level. That would make it a partial copy of the first test, and it would start the fader's report hold-off again, which the test has to wait out before it can trust a report. `OtherStation` is already used here for the change to -3.5, so I create it earlier and use it for both sets. I place the first set after the wait on `isHoldingReports()` and before `requestState()`. By then nothing the fader sent earlier can keep a report from being shown, and the subscription's first report carries the chosen level. I keep -10.0 as the starting value so that the existing expectation stays as it is.

In a full run the device already holds -10.0 when the other station sets it again. The simulated device should acknowledge a repeated set like any other, since `ask` describes ACK or NAK as the answer to a set, but I have not checked how the device treats an unchanged value. The fader may also already show -10.0 at that point, so the wait can succeed at once, just as it does today. The check that really proves a report arrived is still the one for -7 and -3.5f.

The second awkwardness is the command text. `SA "Lectern Gain">1=` appears with escaped quotes in both tests, once with a carriage return and once without, because `OtherStation::ask` adds its own. A small `setCommand` that takes the level as text removes the copy. I leave the line end out of it and let the move test append `'\r'`, because that test is about the exact bytes. The level stays a text and not a number, so no formatting code stands between the test and the bytes it expects.

The third is the check on the received commands. The fixture records every command, then the move test waits until the list contains the expected one, and after that counts the entries that begin with `SA`. The test only cares about sets, so I filter them when they are recorded and compare the whole list with a list of one. If both moves went out, the list would hold -10.5 and -10.0. Today the wait succeeds and the count of 2 fails against 1. With the new lines the two-element list never equals the expected one, so the test still fails, although only after the timeout.

The single comparison demands the same thing as the two old checks together: the expected command is there and no other set is. A wrong value should also be easier to diagnose, because a list comparison can probably name the differing entry, whereas a failed `contains` only says false. Other commands, such as queries, stay out of the list and still cannot disturb the result.

The class comment has to change too, since its statement about order becomes false and the fixture now records sets only. The acknowledgement is compared twice, so I build it once from `commtest::Ack`. What should be pinned down is that each test passes alone and in either order, as well as in the normal run.

@@ -11,11 +11,10 @@
 using namespace widgettest;
 
 // A Qt test that drives a panel fader bound to a gain block on a chassis, which talks over
-// loopback to a simulated device. initTestCase must run first: it records every command the device
-// receives, points the chassis at the simulator's port, builds the linked fader control and waits
-// until the connection is up and streaming. moveArrivesByteForByte leaves -10.0 dB on the device,
-// and changeByAnotherClientMovesTheFader expects that value, so the two tests depend on their
-// order.
+// loopback to a simulated device. initTestCase must run first: it records the set commands the
+// device receives, points the chassis at the simulator's port, builds the linked fader control and
+// waits until the connection is up and streaming. Neither test relies on the level the other
+// leaves on the device, so they can run alone or in any order.
 class tst_FaderOnline : public QObject
 {
     Q_OBJECT
@@ -23,16 +22,25 @@
     commtest::SimPeer sim;
     HChassis device;
     std::unique_ptr<PanelControl> control;
-    QList<QByteArray> received;
+    QList<QByteArray> setsReceived;
 
     WSlider *fader() const { return control->widget<WSlider>(); }
+
+    // The command that sets the gain's level (in dB, as the wire spells it), without its line end.
+    static QByteArray setCommand(const QByteArray &level)
+    {
+        return "SA \"Lectern Gain\">1=" + level;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(scene.setUp() && sim.listening);
         connect(sim.device.get(), &SimDevice::commandReceived, this,
-                [this](int, const QByteArray &bytes) { received << bytes; });
+                [this](int, const QByteArray &bytes) {
+                    if (bytes.startsWith("SA"))
+                        setsReceived << bytes;
+                });
         device.setTitle("ZMP-50");
         device.setAttribute("ipaddress", "127.0.0.1");
         device.setAttribute("serialport", QString::number(sim.port()));
@@ -50,15 +58,13 @@
 
     void moveArrivesByteForByte()
     {
-        received.clear();
+        setsReceived.clear();
         // Fader positions are half dB, so position -20 goes out as -10.0; both moves fall within
         // one send delay, so only the last one is sent.
         userMoves(fader(), -21);
         userMoves(fader(), -20);
-        const QByteArray expected("SA \"Lectern Gain\">1=-10.0\r");
-        QTRY_VERIFY_WITH_TIMEOUT(received.contains(expected), Timeout);
-        QCOMPARE(std::count_if(received.begin(), received.end(), [](const QByteArray &b) { return b.startsWith("SA"); }),
-                 1);
+        const QList<QByteArray> expected{setCommand("-10.0") + '\r'};
+        QTRY_COMPARE_WITH_TIMEOUT(setsReceived, expected, Timeout);
     }
 
     void changeByAnotherClientMovesTheFader()
@@ -66,15 +72,17 @@
         LinkedEdit edit;
         edit.setTransform(fader()->transform());
         fader()->setLinkedWidget(&edit);
+        QTRY_VERIFY_WITH_TIMEOUT(!fader()->isHoldingReports(), Timeout);
+        // The other client also sets the level that the test starts from.
+        simtest::OtherStation other(sim.port());
+        const QByteArray ack(1, commtest::Ack);
+        QCOMPARE(other.ask(setCommand("-10.0")), ack);
         // The poll of the shown panel subscribes; the device then reports the
         // value once and every change after.
-        QTRY_VERIFY_WITH_TIMEOUT(!fader()->isHoldingReports(), Timeout);
         QVERIFY(control->control.requestState());
-        // The -10.0 is the value left by moveArrivesByteForByte.
         QTRY_COMPARE_WITH_TIMEOUT(fader()->current(), -10.0f, Timeout);
 
-        simtest::OtherStation other(sim.port());
-        QCOMPARE(other.ask("SA \"Lectern Gain\">1=-3.5"), QByteArray("\x06"));
+        QCOMPARE(other.ask(setCommand("-3.5")), ack);
         // A report of -3.5 dB puts the knob at position -7, two positions per dB.
         QTRY_COMPARE_WITH_TIMEOUT(shown(fader()), -7, Timeout);
         QCOMPARE(fader()->current(), -3.5f);
